When the quiz statistics file cannot be read or written, ZapisStatistiku returns false, but errno is not a dependable account of the cause. UzivateleStatistiky returns the same empty list for an unreadable file as for a missing one. Failed saves should leave the reason in errno, with a general I/O error when none is known. After UzivateleStatistiky, errno should be 0 if the file was read or is missing, and the reason otherwise. A save must also stop when reading fails for any reason other than a missing file, so that earlier results are not overwritten. Returned lists stay the same.

ZapisStatistiku has two ways to fail. Either Load fails while FileExists says the file is there, or Save fails. Both end in a plain false. The functions in FileIO.h promise that a failure leaves errno telling why, and they name EACCES and ENOSPC as examples. A caller of ZapisStatistiku would reasonably expect the same, because a full disk and a protected file call for different action by the user. The present body does not look after errno at all.

The first cause is the order of calls in the condition. Load fails and probably leaves its reason in errno, and then FileExists runs before the function returns. FileExists has to ask the system about the path, so it is free to overwrite that reason. Nothing in the condition keeps the earlier value.

The second cause is the lock. The FileLock object zamek is a local of ZapisStatistiku, so its destructor runs after the result of Save has been computed but before the caller gets control back. Releasing a lock means further system calls, and sometimes the removal of a file that the lock itself created. Any of these can change errno, so saving and restoring errno inside the locked scope would not be enough. The final assignment has to happen once the lock is gone.

There is also a stale value to consider. FileLock deliberately carries on without a lock when it cannot get one, and that attempt may leave its own errno behind. If Load or Save then fails without setting errno, the caller reads a reason that belongs to the lock. I therefore clear errno immediately before each of the two calls, and I treat a value that is still 0 after a failure as EIO. A failure then cannot be described as success.

The same condition has a weakness that matters more than the wording of a message. It treats every failed Load as a missing file whenever FileExists returns false. A false from FileExists probably means only that the path could not be confirmed, which is not proof that the file is absent. In that case the function continues with an empty IniFile, writes one entry into it and calls Save, which replaces the file. The comment there says that an unreadable file must not be replaced by this one entry, so I want the code to keep that promise in this case too.

My rule is that a failed Load counts as a missing file only if errno is 0 or ENOENT and FileExists also says no. Any other errno value is returned as the reason, and FileExists is not consulted. If the file is there but Load gave 0 or ENOENT, the reason becomes EIO, since reporting a missing file would be wrong when one exists. This rule goes into a helper, NactiStatistiku, which returns 0 or an errno value, because UzivateleStatistiky needs the same decision. UlozStatistiku does the corresponding work for Save.

For the lock, I move the existing body into ZapisPodZamkem, which returns the error as an int. The return value is fixed before the destructor of zamek runs, so the release cannot affect it. ZapisStatistiku then only assigns errno and returns false, or returns true. I considered a small guard object declared before the lock that restores errno in its destructor. It would work, but its correctness would depend on declaration order, which is easy to break later. Passing the value as a return value makes the order obvious. Changing the return type of ZapisStatistiku is not an option, because callers depend on the bool.

Take a full disk as an example, where Load succeeds and Save fails with ENOSPC. At present the function returns false, and errno is whatever remains after zamek is released, which may or may not be ENOSPC. With the new code UlozStatistiku returns ENOSPC, the lock is released, and ZapisStatistiku sets errno to ENOSPC before returning false. The bool is the same and the reason is now dependable.

Now suppose Load fails with EIO and FileExists returns false because the storage is misbehaving. At present the condition is false, so an entry such as "12;9;" plus its duration and direction is written into an empty model. If Save then succeeds, the file holds only that entry. With the new code NactiStatistiku returns EIO, nothing is written, and the caller gets false with errno set to EIO.

UzivateleStatistiky ignores the result of Load today and returns the sections, so an unreadable file looks like a program with no users yet. The list itself should stay as it is, because the main form loops over it directly and an empty list is a harmless result there. What I add is the distinction through errno: 0 when the file was loaded or is missing, otherwise the reason. I assign it after Sections has built the list, so that this work cannot disturb it. Callers that ignore errno see no difference.

First use must keep working. A missing statistics file is normally created empty by the lock, so Load then succeeds. If the lock could not create it, Load probably reports ENOENT, FileExists says no, and the code goes on to Save as it does now. If the folder is missing too, Save fails and its own reason is passed on. The fuzz check that expects a successful save, followed by a reading of the users, takes the successful path, whose writing steps are the same. On that path ZapisStatistiku promises nothing about errno.

Tests should pin the refusal together with its reason. A statistics path inside a folder that does not exist should give false with a nonzero errno, and the user list for the same path should be empty with errno 0. A file without read permission should give false, an unchanged file and, as far as I expect from Load, EACCES; that case needs a run as an ordinary user, since root can read the file anyway. Setting errno to an unrelated value before the call would show that a stale value does not leak through. Whether the main form already builds its message from errno still has to be checked.

@@ -3,11 +3,13 @@
  * and TZkouseni::Zacit checks the pool and takes it. NovaOtazka then draws each question and, for
  * multiple choice, the five captions; Vyhodnot checks and counts each answer. Draws go through a
  * callable, so TNahoda or a test's fixed sequence can drive them. A finished run is written as one
- * entry into an INI statistics file under a file lock.
+ * entry into an INI statistics file under a file lock. When that file cannot be read or written,
+ * errno tells why, as it does after the functions of FileIO.h.
  */
 #include "core/quiz/Zkouseni.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +17,38 @@
 #include "core/tables/Zapis.h"
 #include "core/text/Cp1250.h"
 #include "core/text/FileIO.h"
+
+namespace {
+
+// Loads the statistics file. Gives 0 when it was read or is missing (`ini` is then empty), else the
+// errno value that tells why it cannot be read.
+int NactiStatistiku(IniFile& ini, const std::string& soubor)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (ini.Load(soubor)) {
+        return 0;
+    }
+    // Taken before FileExists, which may change errno.
+    const int chyba = errno;
+    if (chyba != 0 && chyba != ENOENT) {
+        return chyba;
+    }
+    // A file that is there after all failed for a reason nobody told.
+    return FileExists(soubor) ? EIO : 0;
+}
+
+// Saves the statistics file. Gives 0, or the errno value of the failure (EIO when none was left).
+int UlozStatistiku(const IniFile& ini, const std::string& soubor)
+{
+    errno = 0;
+    if (ini.Save(soubor)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 void TNahoda::Randomize()
 {
@@ -205,9 +239,12 @@
 std::vector<std::string> UzivateleStatistiky(const std::string& soubor)
 {
     IniFile ini;
-    // A missing or unreadable file leaves no lines and gives an empty list.
-    ini.Load(soubor);
-    return ini.Sections();
+    // A missing or unreadable file leaves no lines and gives an empty list. errno tells the two
+    // apart: 0 when the file was read or is missing, else the reason it cannot be read.
+    const int chyba = NactiStatistiku(ini, soubor);
+    std::vector<std::string> uzivatele = ini.Sections();
+    errno = chyba;
+    return uzivatele;
 }
 
 std::string ZaznamStatistiky(int zodpovezeno, int spravne, std::string_view delka, std::string_view smer)
@@ -224,16 +261,35 @@
     return zaznam;
 }
 
-bool ZapisStatistiku(
+namespace {
+
+// Writes the entry and gives 0, or the errno value of the failure. The value is returned and not
+// left in errno, because releasing the lock at the end may change errno.
+int ZapisPodZamkem(
     const std::string& soubor, std::string_view uzivatel, std::string_view klic, std::string_view hodnota)
 {
     // Another instance finishing a run at the same time waits for this entry, and the other way round.
     const FileLock zamek(soubor);
     IniFile ini;
-    // A file that is there but cannot be read must not be replaced by this one entry.
-    if (!ini.Load(soubor) && FileExists(soubor)) {
+    // Only a missing file starts empty. One that cannot be read must not be replaced by this one
+    // entry.
+    if (const int chyba = NactiStatistiku(ini, soubor); chyba != 0) {
+        return chyba;
+    }
+    ini.WriteString(uzivatel, klic, hodnota);
+    return UlozStatistiku(ini, soubor);
+}
+
+} // namespace
+
+bool ZapisStatistiku(
+    const std::string& soubor, std::string_view uzivatel, std::string_view klic, std::string_view hodnota)
+{
+    const int chyba = ZapisPodZamkem(soubor, uzivatel, klic, hodnota);
+    if (chyba != 0) {
+        // The lock is released by now, so the caller finds this value.
+        errno = chyba;
         return false;
     }
-    ini.WriteString(uzivatel, klic, hodnota);
-    return ini.Save(soubor);
-}
+    return true;
+}
